Several rules in the command tree code are written out more than once. Finding the first command or flag with a given name or alias, choosing between a given value and the flag's default, and finding the root for the output streams each exist in two copies. The accepted-flags listing also handles a command's own flags and inherited flags in separate loops, and some checks are longer than they need to be. A fix to one copy can easily miss the other. We want each of these rules stated once and the code simpler to read, with the same results for every caller.

The functions I am looking at answer a few small questions about a command: does it go by this name, which child or flag has this name, what value does a flag have now, and which streams does the run write to. The answers are right today. The trouble is that the same answer is often computed in two places, so a reader has to compare both copies to be sure that they agree.

The first pair is `FindCommand` and `LookupFlag`. Both walk a sequence of pointers, call `HasName(name_or_alias)` on each element, return the first match and otherwise return `nullptr`. They differ only in the element type: `FindCommand` goes over `commands_`, whose elements own their commands and need `get()`, while `LookupFlag` goes over the `const Flag*` values that `AcceptedFlags` returns.

The second pair is `Value` and `Apply`. Each looks in `given_` under the flag's long name and falls back to `default_value` when there is no entry. `Value` does it to read a flag, and `Apply` does it to find the starting point for an occurrence. This is the rule I most want stated once, because a reader and a writer that disagree about the current value of a flag would produce confusing results for lists.

The third pair is `Out` and `Err`, which contain the same loop up the `parent_` links and differ only in the last member they read. `AcceptedFlags` has a related problem within one function: it pushes the command's own flags in one loop and then starts a second, nested loop at `parent_`. The two loops visit one chain of commands, but the split hides that.

I put the shared parts in the unnamed namespace next to `Read`, as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies touching the interface that the parser, the help and the actions build against. The public `parent()` accessor is enough to find the root, and a member function can pass its own `given_` to a helper.

`FirstNamed` has to accept both a vector of `std::unique_ptr<Command>` and a vector of `const Flag*`. Writing `&*item` gives a plain pointer in both cases, and the return type is taken from the same expression, so `FindCommand` still returns `Command*` and `LookupFlag` still returns `const Flag*`. `LookupFlag` passes the temporary vector from `AcceptedFlags` directly. That is safe, because the returned pointer refers to a `Flag` held by a command and not to an element of the temporary vector.

`ValueOrDefault` takes the map as a template parameter because `FlagState` is a private type of `Command`, and a free function cannot name it in its signature. Deducing the type avoids that. The function returns a reference, and both branches of its conditional are const lvalues of `FlagValue`, so no temporary is created. This matters for `Value`, which takes the address of the result and hands it to the typed getters.

`Apply` still needs to know whether this is the first occurrence, because `ApplyOccurrence` replaces a list on the first one and appends afterwards. I therefore ask `given_.contains(flag.name)` for that and take the starting value from `ValueOrDefault`. This costs a second lookup in a map that holds only the flags given to one command. I accept that in exchange for one statement of the fallback rule. The copy into `value` stays, so a parse failure still returns before `given_` changes.

In `AcceptedFlags` I start the walk at `this` and apply the two exclusion tests only when the current command is not `this`. That condition is the subtle part. An own flag must be accepted even when it is local, and two own flags with the same long name are both listed today because the first loop does no shadowing check. Running the tests on every command would silently drop both kinds of flag.

Take a `sub` command with its own flag `config`, below an `app` that defines `config`, a local `version` and `quiet`. The present lines push the `config` of `sub`, then skip the root's `config` because that name is already in `out`, skip `version` because it is local, and push `quiet`. The single walk gives the same two flags in the same order. Asked on `app` itself, both forms list all three, including the local one.

For the value rule, take a number list flag with the default {5} that is given as "1" and then as "2, 3". At the first occurrence there is no entry, so `first` is true, `value` starts as {5}, and the list becomes {1}. At the second, `first` is false, `value` starts as {1}, and the result is {1,2,3}. The old conditional and `ValueOrDefault` choose the same starting values at both steps. If a child command inherits this flag and did not receive it on its own part of the command line, `Value` on the child still reads {5}, because only the child's `given_` is searched.

Two smaller simplifications belong with this. `Read` tests `v` for null before calling `std::get_if`, yet `std::get_if` already returns null for a null pointer as well as for another alternative, so one test covers both and `T{}` remains the fallback. `HasName` loops over the aliases by hand to answer a question that `std::find` answers directly. The comparison stays an exact, case-sensitive one between a string and a string view, and the only new requirement is the `<algorithm>` header.

I leave the setters alone. They share a shape, a move followed by `return *this`, but there is no rule in them that could drift, and a helper for them would make each one harder to read. I also keep `LookupFlag` on top of `AcceptedFlags` rather than walking the parents directly. A direct walk could match an ancestor's flag by its alias even though its long name is shadowed lower down, and that would change which flag is found.

No caller should notice any of this: the parser, the completion code and the actions use the same signatures and get the same results. The existing command tests should pass as they stand. If I were to pin anything further, it would be the cases where the merged walk could go wrong: a command's own local flag is accepted, a parent's local flag is not, and a shadowed parent flag is absent even when it is looked up by an alias that only the parent defines. A check that a child's `Out` and `Err` give the root's two distinct streams would cover the shared root lookup.

@@ -8,6 +8,7 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -19,10 +20,36 @@
 // 0.
 template <class T>
 T Read(const FlagValue* v) {
-  if (v != nullptr) {
-    if (const T* t = std::get_if<T>(v)) return *t;
+  // std::get_if gives null for a null `v` as well as for another kind.
+  if (const T* held = std::get_if<T>(v)) return *held;
+  return T{};
+}
+
+// The first of `items` (owning or plain pointers to commands or flags) with that name or alias, or
+// nullptr.
+template <class Pointers>
+auto FirstNamed(const Pointers& items, std::string_view name_or_alias)
+    -> decltype(&*items.front()) {
+  for (const auto& item : items) {
+    if (item->HasName(name_or_alias)) return &*item;
   }
-  return T{};
+  return nullptr;
+}
+
+// The value that `given`, the given_ of a command, holds for `flag`, or the flag's default when it
+// holds none. The map is keyed by long name, so an alias finds the same entry. Its type is deduced
+// because FlagState is private to Command.
+template <class GivenFlags>
+const FlagValue& ValueOrDefault(const GivenFlags& given, const Flag& flag) {
+  auto it = given.find(flag.name);
+  return it != given.end() ? it->second.value : flag.default_value;
+}
+
+// The topmost command above `cmd`, or `cmd` itself when it has no parent.
+const Command& RootOf(const Command& cmd) {
+  const Command* root = &cmd;
+  while (root->parent() != nullptr) root = root->parent();
+  return *root;
 }
 
 }  // namespace
@@ -114,19 +141,13 @@
 
 bool Command::HasName(std::string_view name_or_alias) const {
   // Exact, case-sensitive comparison against the name and each alias.
-  if (name_ == name_or_alias) return true;
-  for (const std::string& a : aliases_) {
-    if (a == name_or_alias) return true;
-  }
-  return false;
+  return name_ == name_or_alias ||
+         std::find(aliases_.begin(), aliases_.end(), name_or_alias) != aliases_.end();
 }
 
 // Searches direct children only, in the order added; the first match wins.
 Command* Command::FindCommand(std::string_view name_or_alias) const {
-  for (const auto& c : commands_) {
-    if (c->HasName(name_or_alias)) return c.get();
-  }
-  return nullptr;
+  return FirstNamed(commands_, name_or_alias);
 }
 
 // Recursive, root first: leaf under sub under app gives "app sub leaf".
@@ -139,14 +160,16 @@
 // to those commands.
 std::vector<const Flag*> Command::AcceptedFlags() const {
   std::vector<const Flag*> out;
-  for (const Flag& f : flags_) out.push_back(&f);
-  for (const Command* up = parent_; up != nullptr; up = up->parent_) {
-    for (const Flag& f : up->flags_) {
-      if (f.local) continue;
-      bool shadowed = false;
-      // Shadowing compares long names only, not aliases.
-      for (const Flag* have : out) shadowed = shadowed || have->name == f.name;
-      if (!shadowed) out.push_back(&f);
+  // Shadowing compares long names only, not aliases.
+  auto shadowed = [&out](const Flag& f) {
+    return std::any_of(out.begin(), out.end(),
+                       [&f](const Flag* have) { return have->name == f.name; });
+  };
+  for (const Command* c = this; c != nullptr; c = c->parent_) {
+    for (const Flag& f : c->flags_) {
+      // Own flags are accepted as they are; only inherited ones can be local or shadowed.
+      if (c != this && (f.local || shadowed(f))) continue;
+      out.push_back(&f);
     }
   }
   return out;
@@ -154,19 +177,14 @@
 
 const Flag* Command::LookupFlag(std::string_view name_or_alias) const {
   // Own flags come first, so an own flag wins over an ancestor flag with the same alias.
-  for (const Flag* f : AcceptedFlags()) {
-    if (f->HasName(name_or_alias)) return f;
-  }
-  return nullptr;
+  return FirstNamed(AcceptedFlags(), name_or_alias);
 }
 
 const FlagValue* Command::Value(std::string_view long_name) const {
   const Flag* f = LookupFlag(long_name);
-  if (f == nullptr) return nullptr;
-  // Keyed by long name, so an alias finds the same entry. Only this command's given_ is searched:
-  // a flag given on the root's part reads as its default on a child.
-  auto it = given_.find(f->name);
-  return it != given_.end() ? &it->second.value : &f->default_value;
+  // Only this command's given_ is searched: a flag given on the root's part reads as its default
+  // on a child.
+  return f != nullptr ? &ValueOrDefault(given_, *f) : nullptr;
 }
 
 bool Command::IsSet(std::string_view long_name) const {
@@ -188,11 +206,10 @@
 }
 
 std::optional<std::string> Command::Apply(const Flag& flag, std::string_view text) {
-  auto it = given_.find(flag.name);
-  bool first = it == given_.end();
+  bool first = !given_.contains(flag.name);
   // The first occurrence starts from the default and later ones from the value built so far. The
   // test shows slices: "1" and then "2, 3" give {1,2,3}, with no default elements left.
-  FlagValue value = first ? flag.default_value : it->second.value;
+  FlagValue value = ValueOrDefault(given_, flag);
   // A parse failure returns before given_ is touched, so the earlier value stays.
   if (auto problem = ApplyOccurrence(text, first, value)) return problem;
   given_.insert_or_assign(flag.name, FlagState{std::move(value)});
@@ -216,15 +233,11 @@
 
 std::ostream& Command::Out() const {
   // Only the root's streams_ are used, since the runner sets them there.
-  const Command* root = this;
-  while (root->parent_ != nullptr) root = root->parent_;
-  return *root->streams_.out;
+  return *RootOf(*this).streams_.out;
 }
 
 std::ostream& Command::Err() const {
-  const Command* root = this;
-  while (root->parent_ != nullptr) root = root->parent_;
-  return *root->streams_.err;
+  return *RootOf(*this).streams_.err;
 }
 
 }  // namespace cli
